The Base64 tests pin decoding more tightly than encoding. Encoded text is compared with a known value for one five-byte sample only; larger data is merely decoded again, so an encoder and decoder sharing the same mistake would pass. Encoding onto an existing output name is not covered, nor is a disk-full write while decoding, and no test hands an operation more than one file. Please cover these: the exact encoded text, encode name clashes with and without renaming, a failed decode write, and a decode pass with a bad file between two good ones. Existing checks must stay as strict.

I start with what the round trip proves. It encodes data.bin, moves data.bin.b64 back to the input folder, decodes it and later compares bytes. That shows that the two directions undo each other, but not that the text between them is Base64 as any other program understands it. If both directions used '-' and '_' for the last two symbols, the loop would still pass.

The only place where encoded text meets a fixed expectation is the table of output names, whose encode records carry the sizes 5 and 8 because the content is always hello. Its encoding, aGVsbG8=, has one pad and uses neither '+' nor '/'. So two pads, no pads and the two symbols at the end of the alphabet are never compared with a known text.

The first need is therefore an independent answer. I write a small encoder in the test, ReferenceBase64, which takes three bytes at a time, fills a short last group with zero bits and puts '=' where no digit belongs. Computing the expected text separately is the point: calling the program's own codec for the expectation would bring back the same blind spot.

A reference that nobody checks is a weak reference, so I also add a table of literal texts and compare both the operation's output and ReferenceBase64 with it. The byte f must give Zg==, fo must give Zm8=, foo must give Zm9v and foob must give Zm9vYg==. Those rows cover each padding length and the step into a second group.

One row is chosen for the alphabet. The bytes 0xFB 0xFF 0xBF split into the six-bit values 62, 63, 62 and 63, so the text must be +/+/. Under the present round trip, a pair of directions that agreed on -_-_ for those bytes would pass; with the new row the file must hold +/+/ exactly. A row of three zero bytes must give AAAA, which also shows that the content is not cut at a zero byte.

For the large round-trip data I have to be careful about layout. The short samples come out on one line, but the codec may break long output into lines, and I would have to check that in the codec itself. The test should not invent a rule about it, so WithoutLineBreaks drops '\r' and '\n' from the file before the comparison with ReferenceBase64(data). Symbols, order and pads are still compared in full, and a layout choice cannot fail the test.

The second gap is the name clash. The decode case next to it ends with error 80, the input in the error folder and a record that names Create file with the a.txt path. Nothing does the same for encoding. With renaming on, the operation header says that the conflict name is made from the input name with the B64 extension added, so the extension has to stay last.

I use two inputs there. With the scripted random value 5489, a.txt over an existing a.txt.b64 must become a~d091bb5c.txt.b64, and data, which has no extension at all, must become data~d091bb5c.b64. NewCase resets the profile and the random source, so both are set again after it in each turn of the loop. The older output is read back to prove that it is untouched.

With renaming off, I expect the encode clash to mirror the decode one: the call returns 0, a.txt lies in the error folder with its content, the older a.txt.b64 stays, and the errors record holds code 80 with the path of a.txt.b64. Both directions are documented as following the same road for one file, so this should hold for encoding as well.

The third gap is the pass itself. An operation takes a list of names, and a rule in service will often hold several files. I put a bad file, whose content has a space inside the Base64 text, between two good ones. The call must return 0, a.txt must contain hello, c.txt must contain foo, and only bad.txt.b64 may land in the error folder. This catches an operation that stops at the first failure or lets one file's result leak into the next.

For the operations records of that pass I check that each of the three exact lines is present and that the total length equals the sum of their lengths. Together these exclude a missing, changed or extra record. I do not compare one concatenated string, because the order of lines between files is probably the input order, but nothing I rely on promises it.

The fourth gap is a full disk while decoding. The present case injects error 112 into the first write of an encode and expects the system's description in the errors record. Decoding deserves the same, with one more check that matters to a user: the encoded input must arrive whole in the error folder. I obtain that input by encoding 100000 bytes and moving the result back, as the round trip does, so the content has whatever layout the encoder really writes. The fault is armed only after that, which makes the counted write the decoder's first.

In the table of output names, the record expectation is assembled from three conditional fragments. The new table needs the encode record too, so I add an EncodeMessage helper beside DecodeMessage and let the older expectation choose between the two. For a.txt the expected text is still Rule 1. Base64 encode file, the input path, (size: 5) into file, the output path and (size: 8), so that check is exactly as strict as before.

I leave the operations alone, since I know of no fault in them; the weakness is in what the tests can notice. I also avoid asserting the operations record of a failed encode, because its output size would be a guess on my part. What the tests should pin down is text, names, folder contents and error codes, and each of those follows from the documented behaviour or from a decode case that already holds.

@@ -1,11 +1,15 @@
 // B64E and B64D on real folders: output names (also case and the ExtExt
 // order), conflict names, the codec's failures with their descriptions and
-// the stale output removed, and round trips.
+// the stale output removed, the encoded text itself, a pass over several
+// files, and round trips.
 #include "service/ops/base64_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ops/road_fixture.h"
 
@@ -14,6 +18,28 @@
 using platform::FileOp;
 using roadtest::Ansi;
 using roadtest::Wide;
+
+// The Base64 text of `data`: standard alphabet, padded, no line breaks. It is worked out here, apart
+// from the codec, so that the codec is not only compared with itself.
+std::string ReferenceBase64(const std::string& data) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t left = std::min<size_t>(data.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(data[i + j]) : 0u);
+    // `left` bytes fill left + 1 symbols; the rest of the four are pads.
+    for (size_t j = 0; j < 4; ++j) text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// How long output is split into lines is the codec's choice; the symbols are not.
+std::string WithoutLineBreaks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+  return text;
+}
 
 // Fixture on the road test base: each helper runs one operation through Call on the given names,
 // and the checks read the fixture's folder listings and its ops and errors records.
@@ -28,6 +54,12 @@
     settings.extExt = extExt;
     return Base64DecodeFiles(Call(names));
   }
+  // The record of an encoded file; the arguments are those of DecodeMessage.
+  std::wstring EncodeMessage(const std::wstring& name, const std::string& inSize, const std::wstring& output,
+                             const std::string& outSize) const {
+    return L"Rule 1. Base64 encode file " + In(name) + L" (size: " + Wide(inSize) + L") into file " + output +
+           L" (size: " + Wide(outSize) + L")";
+  }
   // Builds the shared start of a decode record. In() supplies the full input path, while output is
   // taken as already full, so callers wrap it in Out().
   std::wstring DecodeMessage(const std::wstring& name, const std::string& inSize, const std::wstring& output,
@@ -93,9 +125,8 @@
     // A successful file is consumed, so the input folder ends empty.
     EXPECT_EQ(Names(in), std::vector<std::wstring>{});
     EXPECT_EQ(ErrorRecords(), "");
-    EXPECT_EQ(OpsRecords(), OpsLine(true, (c.encode ? L"Rule 1. Base64 encode file " : L"Rule 1. Base64 decode file ") +
-                                              In(c.input) + (c.encode ? L" (size: 5) into file " : L" (size: 8) into file ") +
-                                              Out(c.output) + (c.encode ? L" (size: 8)" : L" (size: 5)")));
+    EXPECT_EQ(OpsRecords(), OpsLine(true, c.encode ? EncodeMessage(c.input, "5", Out(c.output), "8")
+                                                   : DecodeMessage(c.input, "8", Out(c.output), "5")));
   }
 }
 
@@ -123,6 +154,68 @@
   EXPECT_EQ(ErrorRecords(), ErrorLine(80, L"The file exists", L"Rule 1. Create file " + Out(L"a.txt")));
 }
 
+TEST_F(Base64Ops, EncodingConflictsKeepTheB64ExtensionLast) {
+  struct Case {
+    std::wstring input;
+    std::wstring taken;
+    std::wstring renamed;
+  };
+  const Case cases[] = {
+      {L"a.txt", L"a.txt.b64", L"a~d091bb5c.txt.b64"},
+      {L"data", L"data.b64", L"data~d091bb5c.b64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ansi(c.input));
+    // NewCase resets the profile and the random source, so both are set after it.
+    NewCase();
+    profile.renameConfFiles = 1;
+    platform::UseScriptedRandom({5489});
+    Write(In(c.input), "hello");
+    Write(Out(c.taken), "older");
+    EXPECT_EQ(Encode({c.input}), 0u);
+    EXPECT_EQ(Names(out), (std::vector<std::wstring>{c.taken, c.renamed}));
+    EXPECT_EQ(Read(Out(c.renamed)), "aGVsbG8=");
+    EXPECT_EQ(Read(Out(c.taken)), "older");
+  }
+
+  // Without renaming the input goes to the error folder and the older output stays.
+  NewCase();
+  Write(In(L"a.txt"), "hello");
+  Write(Out(L"a.txt.b64"), "older");
+  EXPECT_EQ(Encode({L"a.txt"}), 0u);
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(Read(Err(L"a.txt")), "hello");
+  EXPECT_EQ(Read(Out(L"a.txt.b64")), "older");
+  EXPECT_EQ(ErrorRecords(), ErrorLine(80, L"The file exists", L"Rule 1. Create file " + Out(L"a.txt.b64")));
+}
+
+TEST_F(Base64Ops, TheEncodedTextIsStandardBase64) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"two pads", "f", "Zg=="},
+      {"one pad", "fo", "Zm8="},
+      {"no pad", "foo", "Zm9v"},
+      {"a second group", "foob", "Zm9vYg=="},
+      {"the last two symbols of the alphabet", "\xfb\xff\xbf", "+/+/"},
+      {"zero bytes", std::string(3, '\0'), "AAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewCase();
+    Write(In(L"data.bin"), c.content);
+    EXPECT_EQ(Encode({L"data.bin"}), 0u);
+    EXPECT_EQ(Read(Out(L"data.bin.b64")), c.encoded);
+    EXPECT_EQ(OpsRecords(), OpsLine(true, EncodeMessage(L"data.bin", std::to_string(c.content.size()),
+                                                        Out(L"data.bin.b64"), std::to_string(c.encoded.size()))));
+    // The literal texts vouch for the reference that the round trips use.
+    EXPECT_EQ(ReferenceBase64(c.content), c.encoded);
+  }
+}
+
 TEST_F(Base64Ops, CodecFailuresMoveTheInputAndLeaveNoOutput) {
   struct Case {
     const char* name;
@@ -160,6 +253,34 @@
   }
 }
 
+TEST_F(Base64Ops, ABadFileInAPassLeavesItsNeighboursDecoded) {
+  Write(In(L"a.txt.b64"), "aGVsbG8=");
+  Write(In(L"bad.txt.b64"), "aGVs bG8=");
+  Write(In(L"c.txt.b64"), "Zm9v");
+  EXPECT_EQ(Decode({L"a.txt.b64", L"bad.txt.b64", L"c.txt.b64"}), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"c.txt"}));
+  EXPECT_EQ(Read(Out(L"a.txt")), "hello");
+  EXPECT_EQ(Read(Out(L"c.txt")), "foo");
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{L"bad.txt.b64"});
+  EXPECT_EQ(ErrorRecords(), ErrorLine(0xFFFFFFFE, L"Illegal Base64 symbol", L"Rule 1. "));
+
+  // One record per file and nothing else; the order between files is left open.
+  const std::vector<std::string> lines = {
+      OpsLine(true, DecodeMessage(L"a.txt.b64", "8", Out(L"a.txt"), "5")),
+      OpsLine(false, DecodeMessage(L"bad.txt.b64", "9", Out(L"bad.txt"), "0") +
+                         L". File moved to error directory with name " + Err(L"bad.txt.b64")),
+      OpsLine(true, DecodeMessage(L"c.txt.b64", "4", Out(L"c.txt"), "3")),
+  };
+  const std::string records = OpsRecords();
+  size_t total = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(records.find(line), std::string::npos) << line;
+    total += line.size();
+  }
+  EXPECT_EQ(records.size(), total);
+}
+
 TEST_F(Base64Ops, AWriteThatFailsKeepsTheSystemDescription) {
   Write(In(L"a.txt"), std::string(100000, 'x'));
   // The 100000-byte input makes the codec write. The errors record must carry the system's text
@@ -174,6 +295,23 @@
   EXPECT_EQ(ErrorRecords(), ErrorLine(112, L"There is not enough space on the disk", L"Rule 1. "));
 }
 
+TEST_F(Base64Ops, AWriteThatFailsInDecodingKeepsTheEncodedInput) {
+  // The input is the encoder's own output, so it has the layout that the encoder writes.
+  Write(In(L"a.txt"), std::string(100000, 'x'));
+  ASSERT_EQ(Encode({L"a.txt"}), 0u);
+  ASSERT_EQ(platform::MoveFile(Out(L"a.txt.b64"), In(L"a.txt.b64")), 0u);
+  const std::string encoded = Read(In(L"a.txt.b64"));
+  // Armed only now, so the write that fails is the decoder's first.
+  platform::InjectFileFault(FileOp::Write, 1, 112);
+  EXPECT_EQ(Decode({L"a.txt.b64"}), 0u);
+  platform::ClearFileFaults();
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.txt.b64"});
+  EXPECT_EQ(Read(Err(L"a.txt.b64")), encoded);
+  EXPECT_EQ(ErrorRecords(), ErrorLine(112, L"There is not enough space on the disk", L"Rule 1. "));
+}
+
 TEST_F(Base64Ops, EncodeThenDecodeGivesBackTheBytes) {
   // A fixed seed gives the same data on every run.
   std::mt19937 random(7);
@@ -186,6 +324,8 @@
     for (char& c : data) c = static_cast<char>(random());
     Write(In(L"data.bin"), data);
     ASSERT_EQ(Encode({L"data.bin"}), 0u);
+    // Decoding alone would accept any alphabet that both directions share.
+    EXPECT_EQ(WithoutLineBreaks(Read(Out(L"data.bin.b64"))), ReferenceBase64(data));
     // The encoded file comes back as the next rule's input.
     ASSERT_EQ(platform::MoveFile(Out(L"data.bin.b64"), In(L"data.bin.b64")), 0u);
     ASSERT_EQ(Decode({L"data.bin.b64"}), 0u);
